Dropping files on a window fails when the drag source writes the machine's own name into the URLs, as in file://desk/tmp/a.txt on a machine called desk. Only an empty host and localhost count as local today, so such a file is left out even though it lies on this machine. Please treat the machine's own host name as local too, in any letter case. URLs that name another host must still be left out.

LocalPath decides whether a file: URL means a file on this machine. After it cuts the host out of the authority part, it goes on only when the host is empty or is the nine characters of "localhost" in any letter case. Any other host makes it return an empty string. A file: URL may also carry the name of the machine that holds the file, and a drag source that fills it in is describing a local file correctly. The main window turns on file drops through DragAcceptFiles, and by the contract of this interface a drop without any local file is refused. A source that writes the host name into each URL therefore probably gets its whole drop refused.

I take the machine's name from QSysInfo::machineHostName, which is part of Qt Core, so no further Qt module is needed. Dropping the host check would be shorter, but then file://server/tmp/a.txt would turn into the local path /tmp/a.txt, which may be missing or a different file. Resolving the host through the network would be more lenient, but it could block while the pointer is moving over the window. A plain comparison of names does neither.

The host test moves into its own function, IsThisMachine, because a third alternative would make the present condition hard to read. StartsWithNoCase folds only its text argument, so the machine's name has to be lowered before it is passed as the other argument. The lengths must match as well; otherwise desk2 would pass for desk. I compare the full name and do not try to match a short name against one with a domain, since the same short name in another domain can be another machine. If Qt cannot determine the name, it returns an empty string, which cannot equal the non-empty host that reaches that comparison.

On a machine called desk, file://desk/tmp/a.txt gives an empty string at present, because "desk" is neither empty nor nine characters long. With the new condition the host is accepted, the prefix up to the slash is removed, and the path becomes /tmp/a.txt. file://DESK/tmp/a.txt gives the same path. file://server/tmp/a.txt still gives an empty string there, and file:///tmp/a.txt and file://localhost/tmp/a.txt are accepted before the machine's name is even read. That order also keeps the usual URLs free of the extra lookup.

A test can go through LocalPathsFromUriList and build its URL from QSysInfo::machineHostName, once as returned and once in upper case, and expect the bare path both times. It should skip those two cases if the name is empty. A third case should append a character to the name and expect no path, which pins the comparison to the whole name. No signature changes, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "platform/components/form.h"
 
@@ -54,6 +55,23 @@
            });
 }
 
+// `lower` is lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
+// Whether the host of a file: URL means this machine: no host at all, "localhost", or the
+// machine's own name, which some drag sources write there.
+bool IsThisMachine(std::string_view host) {
+    if (host.empty() || EqualsNoCase(host, "localhost")) {
+        return true;
+    }
+    // The whole name has to match: "desk2" is another machine than "desk". A name that Qt cannot
+    // determine is empty and matches nothing, since `host` is not empty here.
+    const std::string own = QSysInfo::machineHostName().toLower().toStdString();
+    return EqualsNoCase(host, own);
+}
+
 // The path of a file: URL, or "" when it names no local file.
 std::string LocalPath(std::string_view url) {
     if (!StartsWithNoCase(url, "file:")) {
@@ -68,7 +86,8 @@
             return {};
         }
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) {
+        // The same path on another machine is not the file that was dropped.
+        if (!IsThisMachine(host)) {
             return {};
         }
         rest.remove_prefix(slash);
